The node-name tests can pass without having looked at the window they claim to check. Each look collects whatever is on screen and fails only for things without a name of their own. If the options popup or a review question never opens, the named title behind it satisfies the check and the test stays green. Each look should also fail when nothing of the window it is meant for is on screen, and say which look and which window. Otherwise an unnamed button in a window that stopped opening goes unnoticed.

The helper expectEveryThingNamed waits, walks the result of seenNodes(), and appends to the string unnamed an entry for every node whose ownName is false. Its one expectation is that this string is empty. That is a statement about the things that happen to be on screen, not about the window the caller has in mind. The parameter where names the intended screen, but it is only printed when the expectation fails and is never compared with anything.

The cause is that an empty finding has two meanings. Either the window is open and everything in it is named, or the window is not there and contributes no nodes at all. The helper lookAt makes the second case easy to miss: it calls a show function that returns nothing, looks, and calls the same function with false. UIManager keeps an input-ready flag and has queries for whether a child window may open, so a show call that comes to nothing is probably a realistic regression, not just a theoretical one.

Take the options look as an example, and suppose setShow_Popup_Option(true) shows nothing. seenNodes() then returns only the title's things, each with ownName true. Under the present lines unnamed is "", so the look passes although no node of the popup was examined. Under the new lines no node has the window "UIPopup_Option", so windowSeen stays false and the look fails with a message that contains "options: nothing of UIPopup_Option is seen".

As a second example, suppose the popup opens and holds one unnamed label. The string becomes " UIPopup_Option:label" under both the present and the new lines, and the EXPECT_EQ on unnamed fails in both. The new expectation passes there, because a node of that window was seen. The two failures therefore stay distinguishable: one says that the window is missing, the other says which thing in it lacks a name.

SeenNode already carries what is needed, since its window field holds the window's class name. So the caller passes the expected class name, and the existing loop notes whether any node belongs to it. A simpler check that seenNodes() is not empty would not help, because the title still supplies nodes behind a popup that failed to open. GameHarness also offers isVisible for a window class, but that asks about the window and not about the list being examined. A window that counts as visible yet contributes nothing to the list would still go unexamined, so I prefer to test the same nodes that the name check walks.

The window name has no default value. A default would let a later look leave it out and return to the silent pass, whereas a required parameter makes whoever writes the look say what it is for. It sits directly after where, and settle stays last with its default of 2.0, so the gift box look can still pass 1.3. That look needs its own timing because the gift box closes itself. The remark about this moves to a line above the call, since the call has become longer.

The class names follow from UIManager's windows. The title is UIFirstPage, the play screen is UIMainHud, and the stage grid and the package list are both UISelectMap. The notice, the quit question and the three review looks all belong to UIAskBox, and the coin overlay is UIEffect_GiftAd. Where two looks share a class, the new expectation shows that the shared window is on screen, not which of its contents it shows; the where text still tells such looks apart in a failure. On the play screen the board's cells are listed under "CLightMap", so asking for UIMainHud makes sure that the HUD itself was looked at and not just the board.

I use EXPECT_TRUE and not an ASSERT for the new check. The helpers return void, so a fatal failure would only leave the helper and not the test, and it would also skip the report of unnamed things. With a non-fatal check a single run reports both problems for a look and still goes on to the later looks. The new check stands before the name check, so a missing window is the first thing a reader sees in the output.

These are tests themselves, so what has to be pinned down is that each look reaches its window. The waits, the show calls, the taps and the key presses keep their order and values, and the expectation on unnamed is as strict as before. The one assumption I rely on is that each window draws at least one button, label or picture by the time of its look. That should hold, because every one of these looks exists to examine such things.

@@ -15,50 +15,59 @@
 
 namespace {
 
-// Looks once every opening and pop-in has ended.
-void expectEveryThingNamed(GameHarness& game, const std::string& where, double settle = 2.0) {
+// Looks once every opening and pop-in has ended. Something of the window meant has to be seen:
+// a window that never opened shows nothing unnamed either, and would pass without a look.
+void expectEveryThingNamed(GameHarness& game, const std::string& where, const std::string& window,
+                           double settle = 2.0) {
     game.wait(settle);
     std::string unnamed;
-    for (const SeenNode& n : seenNodes())
+    bool windowSeen = false;
+    for (const SeenNode& n : seenNodes()) {
+        if (n.window == window) windowSeen = true;
         if (!n.ownName) unnamed += " " + n.window + ":" + n.name;
+    }
+    EXPECT_TRUE(windowSeen) << where << ": nothing of " << window << " is seen";
     EXPECT_EQ(unnamed, "") << where;
 }
 
 // Opens one window over the title, looks, and closes it again.
-void lookAt(GameHarness& game, const std::string& where, void (UIManager::*show)(bool)) {
+void lookAt(GameHarness& game, const std::string& where, const std::string& window,
+            void (UIManager::*show)(bool)) {
     (game.ui()->*show)(true);
-    expectEveryThingNamed(game, where);
+    expectEveryThingNamed(game, where, window);
     (game.ui()->*show)(false);
 }
 
 TEST(NodeNames, EveryWindowAroundTheTitleNamesWhatItShows) {
     GameHarness game(returningPlayer(1, 1));
     game.wait(4.1);
-    expectEveryThingNamed(game, "title");
-    lookAt(game, "options", &UIManager::setShow_Popup_Option);
-    lookAt(game, "game services, signed out", &UIManager::setShow_Popup_Google);
-    lookAt(game, "sign-in invitation", &UIManager::setShow_Popup_GoogleSignIn);
-    lookAt(game, "all-packages notice", &UIManager::setShowAskBox_ResumeWnd);
-    lookAt(game, "quit question", &UIManager::setShowAskBox_GameEnd);
+    expectEveryThingNamed(game, "title", "UIFirstPage");
+    lookAt(game, "options", "UIPopup_Option", &UIManager::setShow_Popup_Option);
+    lookAt(game, "game services, signed out", "UIPopup_Google", &UIManager::setShow_Popup_Google);
+    lookAt(game, "sign-in invitation", "UIPopup_GoogleSignIn",
+           &UIManager::setShow_Popup_GoogleSignIn);
+    lookAt(game, "all-packages notice", "UIAskBox", &UIManager::setShowAskBox_ResumeWnd);
+    lookAt(game, "quit question", "UIAskBox", &UIManager::setShowAskBox_GameEnd);
     game.ui()->setShowAskBox_ReviewFirst(true);
-    expectEveryThingNamed(game, "review question");
+    expectEveryThingNamed(game, "review question", "UIAskBox");
     game.ui()->getUIAskBoxWnd()->setting_AskBox_Review_Ok();
-    expectEveryThingNamed(game, "review: rate");
+    expectEveryThingNamed(game, "review: rate", "UIAskBox");
     game.ui()->getUIAskBoxWnd()->setting_AskBox_Review_No();
-    expectEveryThingNamed(game, "review: mail");
+    expectEveryThingNamed(game, "review: mail", "UIAskBox");
     game.ui()->getUIAskBoxWnd()->setVisible(false);
 
     ASSERT_TRUE(game.tapPicture(kPlay));
-    expectEveryThingNamed(game, "play screen");
+    expectEveryThingNamed(game, "play screen", "UIMainHud");
     game.ui()->setShow_Effect_GiftBox(true);
-    expectEveryThingNamed(game, "gift box", 1.3);  // its panel rests, before it closes itself
+    // After 1.3 s its panel rests, before it closes itself.
+    expectEveryThingNamed(game, "gift box", "UIEffect_GiftBox", 1.3);
     game.wait(3.0);
     game.key();
-    expectEveryThingNamed(game, "stage grid");
+    expectEveryThingNamed(game, "stage grid", "UISelectMap");
     game.key();
-    expectEveryThingNamed(game, "package list");
+    expectEveryThingNamed(game, "package list", "UISelectMap");
     host::AppActivity_RewardTypeCall(0);
-    expectEveryThingNamed(game, "coin overlay");
+    expectEveryThingNamed(game, "coin overlay", "UIEffect_GiftAd");
 }
 
 TEST(NodeNames, TheResultAndTheCelebrationsNameWhatTheyShow) {
@@ -66,14 +75,14 @@
     options.presetFakes = [](FakeHost&, FakeGameServices& games) { games.signedIn = true; };
     GameHarness game(options);
     game.wait(4.1);
-    lookAt(game, "game services, signed in", &UIManager::setShow_Popup_Google);
+    lookAt(game, "game services, signed in", "UIPopup_Google", &UIManager::setShow_Popup_Google);
     ASSERT_TRUE(game.tapPicture(kPlay));
     game.wait(1.2);
     game.dragCell(1, 2, 3, 2);
     game.wait(1.0);
-    expectEveryThingNamed(game, "result");
+    expectEveryThingNamed(game, "result", "UIGameResult");
     game.ui()->setShow_Effect_PackClear(true);
-    expectEveryThingNamed(game, "package cleared");
+    expectEveryThingNamed(game, "package cleared", "UIEffect_PackClear");
 }
 
 }  // namespace
